The wardrobe benchmark times the reads behind both the Wardrobe tab and Manage Wardrobe, but it draws only the tab. Manage Wardrobe lists garments whether they are ticked or not, and today a slowdown in drawing its grid would not show in any figure here.

Please also time one drawn frame of Manage Wardrobe over the same 10,000-garment list, once without a filter and once with a filter that matches by garment type. Report the row and widget counts with each, and hold it to the tab's 8 ms CPU budget. The existing benchmarks must keep their names, inputs and counters.

The opening comment describes two measurements: the per-frame reads that the Wardrobe tab and Manage Wardrobe make, with a budget of 1 ms, and the drawing of the Wardrobe tab in a headless GUI context, with a budget of 8 ms. Manage Wardrobe therefore appears only through its reads. Its grid, Include boxes and footer are never drawn, so any cost that sits in drawing them goes unmeasured.

That is the wrong window to leave out. The tab shows only included garments, while Manage Wardrobe lists every garment its filter keeps, ticked or not, except expansion garments while the expansion is not installed. Over the same wardrobe its list should be at least as long as the tab's. If its drawing ever did work for every row and not just for the visible ones, a list of `kGarments`, which is 10000, is where that would hurt.

The pieces needed to draw it already exist. `show_manage_wardrobe` takes a `WardrobeState` and a `ManageWardrobeContext`, so this benchmark needs no `App`, unlike the tab's. I set `tools_linked` to true and leave `busy` and `garments_listing` at their false defaults. With the body kind that `big_wardrobe` probably sets, RESCAN is then enabled, as it is in ordinary use. `preview_garment` gets a callback that does nothing. No input is queued, so I do not expect it to be called, but an empty `std::function` would throw if it ever were.

I considered adding the Manage Wardrobe drawing to `BM_WardrobeTabFrame`, so that one number covered both views. That would change what an existing figure means, and a regression could no longer be assigned to one view. Turning the list size into a benchmark argument would also be useful, but it would change the reported names of the existing benchmarks. A separate benchmark avoids both problems and leaves the old figures comparable.

The filter deserves its own case because it moves the cost. Without one, the grid has its longest list. With one, each garment's lower-cased name is searched first, and its type label only if the name does not match. `BENCHMARK_CAPTURE` expresses this directly: one function takes the filter text, and the two registrations report as `BM_ManageWardrobeFrame/no_filter` and `BM_ManageWardrobeFrame/type_filter`. Both are set through `manage_filter`, the field the window itself edits.

Take the filter "Torso", which `BM_WardrobeFrame` already assigns to `tab_filter`. A garment named `t1_004_pwa_Garment_4` does not hold "torso" in its lower-cased name, so its label "Inner torso" is searched as well, and the garment is kept. A garment named `l0_008_pwa_Garment_8` fails on its name and then on "Legs", so it is dropped. Both garments cost two searches, which makes this a heavier filter than one that matches by name. I give the text a constant, `kTypeFilter`, so that the reads and the drawing use the same filter and the reason for choosing it is written down once.

For those two garments the present lines time only the reads under that filter, and no Manage Wardrobe frame is drawn. Asking the program for benchmarks matching `BM_ManageWardrobeFrame` finds none. With the new benchmark, the same request finds two. In the filtered one the `t1` garment counts towards `manage_rows` and the `l0` garment does not; in the unfiltered one both count, provided neither is an expansion garment.

The tab's benchmark runs two untimed frames, then times one frame per iteration, and finally keeps the action alive with `DoNotOptimize`. Manage Wardrobe needs the same sequence, because a first frame also pays for things later frames reuse. Copying it would let the two benchmarks drift apart, so I move it into `time_frames`, which takes the drawing as a callable and also records the `widgets` counter. The callable adds one indirect call per frame, which is negligible next to drawing a view. The tab still draws with a height of 860 points and still reports `tab_rows` and `widgets`.

Two pieces of setup become shared for the same reason. The selection loop inserts `i * 211` for `i` from 0 to 39, so the last selected index is 8229, well inside the list. It moves into `select_garments` unchanged, and the drawn window then has selected rows and a footer that works out their mods. The previewed garment, with index 3, 120 pushed vertices and a `max_push` of 0.004, moves into `previewed_garment` with the same values. Both drawn views therefore start from the same preview.

The opening comment has to change too, since it would otherwise claim that only the tab is drawn. I apply the 8 ms budget to each drawn view. Both are complete frames over the same garments, and a looser limit for Manage Wardrobe would need a justification I do not have. The budget remains a documented target: nothing in these lines enforces the existing budgets, and I do not add enforcement for one view alone.

There is no assertion to write in a benchmark, but the counters serve as the check that the right thing was timed. `manage_rows` should be above zero in both cases and smaller under `type_filter` than under `no_filter`. A zero would mean that the empty-grid text was drawn and the timing is worthless. `widgets` should stay far below the row count if the grid draws only its visible rows, which I expect but still have to confirm on a first run. `BM_WardrobeFrame` and `BM_WardrobeTabFrame` should report the same counters as before.

@@ -2,8 +2,9 @@
 // Wardrobe make them every frame while they show: the refit-block reason of every garment, the
 // two counts, the tab's included garments under its filter with the names of its rows, and
 // Manage Wardrobe's listed rows with their names and the selected mods (budget 1 ms on one
-// core); and one frame's drawing of the Wardrobe tab over the same list in a headless GUI
-// context (budget 8 ms of CPU).
+// core); and one frame's drawing, over the same list in a headless GUI context, of the
+// Wardrobe tab and of Manage Wardrobe, the latter without a filter and with one that matches
+// by type (budget 8 ms of CPU for each drawn view).
 #include "app/base/app.h"
 #include "app/wardrobe/manage_wardrobe.h"
 #include "app/model/wardrobe/refit_choice.h"
@@ -14,6 +15,9 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <functional>
+#include <string_view>
+
 namespace {
 
 using namespace tvl;
@@ -23,6 +27,9 @@
 // ship some of the same depot paths.
 constexpr size_t kGarments = 10000;
 constexpr size_t kModGarments = 600;
+
+// A filter no garment's name holds, so every garment's type label is searched after its name.
+constexpr std::string_view kTypeFilter = "Torso";
 
 // A wardrobe for a feminine V without the expansion, listed the way the listing merges it.
 WardrobeState big_wardrobe() {
@@ -52,11 +59,15 @@
   return wardrobe;
 }
 
+// Selects a few rows, some of a mod, as after a Shift-click in Manage Wardrobe.
+void select_garments(WardrobeState& wardrobe) {
+  for (size_t i = 0; i < 40; ++i) wardrobe.selection.insert(i * 211);
+}
+
 void BM_WardrobeFrame(benchmark::State& state) {
   WardrobeState wardrobe = big_wardrobe();
-  // A few rows selected, some of a mod, as after a Shift-click in Manage Wardrobe.
-  for (size_t i = 0; i < 40; ++i) wardrobe.selection.insert(i * 211);
-  wardrobe.tab_filter = "Torso";
+  select_garments(wardrobe);
+  wardrobe.tab_filter = kTypeFilter;
   for (auto _ : state) {
     size_t blocked = 0;
     for (const Garment& garment : wardrobe.garments) blocked += refit_block_reason(wardrobe, garment).has_value();
@@ -76,6 +87,27 @@
 }
 BENCHMARK(BM_WardrobeFrame)->Unit(benchmark::kMicrosecond);
 
+// The garment previewed while a view is drawn, with the readout of its last refit.
+GarmentPreview previewed_garment() {
+  GarmentPreview preview;
+  preview.index = 3;
+  preview.pushed_vertices = 120;
+  preview.max_push = 0.004f;
+  return preview;
+}
+
+// Times the frames of one view: two untimed ones first, for what a view takes from the frame
+// before it, then one per iteration. Counts the widgets of the last frame.
+void time_frames(benchmark::State& state, gui::testing::HeadlessWindow& window,
+                 const std::function<WardrobeAction()>& draw) {
+  WardrobeAction action;
+  const std::function<void()> content = [&] { action = draw(); };
+  for (int i = 0; i < 2; ++i) window.frame(content);
+  for (auto _ : state) window.frame(content);
+  benchmark::DoNotOptimize(action);
+  state.counters["widgets"] = static_cast<double>(window.widgets().rows.size());
+}
+
 // The Wardrobe tab drawn for female V in the side panel's first size, a garment previewed (its
 // readout drawn) and no filter, so every included garment is a row of the list.
 void BM_WardrobeTabFrame(benchmark::State& state) {
@@ -86,19 +118,28 @@
   body.entry = app.body_list.entries.front();
   app.shaping.loaded = std::move(body);
   app.wardrobe = big_wardrobe();
-  GarmentPreview preview;
-  preview.index = 3;
-  preview.pushed_vertices = 120;
-  preview.max_push = 0.004f;
-  app.wardrobe.preview = std::move(preview);
-  app::wardrobe::WardrobeAction action;
-  for (int i = 0; i < 2; ++i) window.frame([&] { action = show_wardrobe_tab(app, 860.0f); });
-  for (auto _ : state) window.frame([&] { action = show_wardrobe_tab(app, 860.0f); });
-  benchmark::DoNotOptimize(action);
+  app.wardrobe.preview = previewed_garment();
+  time_frames(state, window, [&] { return show_wardrobe_tab(app, 860.0f); });
   state.counters["tab_rows"] = static_cast<double>(app.wardrobe.tab_rows.size());
-  state.counters["widgets"] = static_cast<double>(window.widgets().rows.size());
 }
 BENCHMARK(BM_WardrobeTabFrame)->Unit(benchmark::kMillisecond);
+
+// Manage Wardrobe drawn under `filter`, with rows selected, a garment previewed, no task
+// running and the tools set, so RESCAN is enabled.
+void BM_ManageWardrobeFrame(benchmark::State& state, std::string_view filter) {
+  gui::testing::HeadlessWindow window({760.0f, 640.0f});
+  WardrobeState wardrobe = big_wardrobe();
+  select_garments(wardrobe);
+  wardrobe.preview = previewed_garment();
+  wardrobe.manage_filter = filter;
+  ManageWardrobeContext context;
+  context.tools_linked = true;
+  context.preview_garment = [](WardrobeState&, size_t) {};
+  time_frames(state, window, [&] { return show_manage_wardrobe(wardrobe, context); });
+  state.counters["manage_rows"] = static_cast<double>(wardrobe.manage_rows.size());
+}
+BENCHMARK_CAPTURE(BM_ManageWardrobeFrame, no_filter, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManageWardrobeFrame, type_filter, kTypeFilter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
